The test of thousands of whole-page fills says the last fill leaves the page white, but it looks at only two bytes. One of them, the last byte of the picture data, lies in a column that no record of the test writes to. The byte written in the top line is therefore never checked, and a fill that forgot to clear it would go unnoticed. The test should check both written bytes where they are stored and confirm that the rest of the page is white. It should also show that these checks can tell a written byte from a cleared one, at either end of the page.

The whole-page fill test builds a picture of 16384 by 16384 pixels. It writes 0xFF into the first byte of the top line and the first byte of the bottom line, then covers the page with fills. After the walk it bounds the work, and then claims that the last fill left the page white. The evidence for that claim is that `pixels.front()` and `pixels.back()` are both 0.

Those two positions do not match the two written bytes. The picture data is stored bottom line first, as the row computation in `expectModel` already shows by using `model.lines - 1 - line`. `front()` is therefore the first byte of the bottom line, which is indeed written. `back()` is the last byte of the top line, at its right edge, while the records write that line only at x 0 with a cell 8 pixels wide.

The numbers make this plain. A line of 16384 pixels at 1 bit takes 2048 bytes, so the data holds 33554432 bytes. The bottom line's written byte is at index 0 and the top line's is at index 16383 times 2048, which is 33552384. `back()` reads index 33554431, which is 2047 bytes further along and white from the start.

Suppose a fill cleared the bottom line but missed the top one. Index 0 would hold 0 and index 33552384 would still hold 0xFF. The present checks compare index 0 and index 33554431 with 0, so both pass. The work bound does not help either, because a reader that skips a byte it should clear does less work, not more.

The smallest repair would replace `back()` with the right index. I prefer to give the bottom-first rule one home in this test, a small `lineFromTop`, and to use it in `expectModel` as well. The mistake came from reasoning about storage order at the point of the check. With one function that takes a line number counted from the top, the checks use the same coordinates as the cell positions.

The kit has `kitLineFromTop` for the same computation, but it takes a pointer to mutable data, whereas the results here are const. The reader may well use that function itself, and a test that borrows it would then share any mistake in it. The test already computes its own row address, so I keep that independence.

Checking two bytes is still weak support for the statement that the page is white. I count the bytes that are not 0 over the whole picture and compare that number with how many of the two written bytes are expected to remain. For the example above, the new check reads 0xFF at index 33552384 where it expects 0, and the count is 1 where 0 is expected. For a correctly cleared page, both bytes read 0 and the count is 0. The scan covers 32 MiB per case, which is acceptable for a handful of cases.

A check that only ever expects zeros can go blind in the same way again. So I want a case whose expected bytes are not zero: 700 rounds of rewriting and filling, after which the two bytes are written once more. The right answer there is 0xFF at both places and exactly two bytes that are not white. If the helper looked in the wrong column or line, this case would fail at once. It adds four short records to a file of 700 rounds, so the existing bounds on file size and on work still apply to it.

Even that case treats both ends alike, so swapping top and bottom would not show. A separate test fills only one end line of the page. With the fill on the top line, the top byte must be 0 and the bottom byte 0xFF, and with the fill on the bottom line it is the reverse. This follows from what a fill means: it clears its own area and leaves other lines alone. The plain model in this file applies the same rule to small pictures.

The new checks index into the data from the picture's own width, height and depth, so those have to be right first. I compare them with the declared size, and compare the data's length with `lineBytes` times the height, before any pixel is read. `expectModel` gets the same precondition, since at present it reads rows from the data without confirming that the data is long enough. The kit describes its decoded pictures as having exactly that length, so a sound reader passes. The size check uses fatal assertions inside a helper, and a fatal assertion there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a picture of the wrong size stops the case instead of leading to a read out of bounds.

The records that write the two bytes are now needed by the page builder and by the one-line test, so they move into a function of their own, and the page side becomes a named constant. The comment above `pageOfFills` also speaks of a `rewrites` quantity, although the parameter is the boolean `rewriteBeforeEachFill`. I reword it to describe the real parameters, including the new one for writing after the last fill. That parameter defaults to false, so the two existing cases build the same files as before.

No existing expectation gets weaker. The bottom byte is still compared with 0 in both old cases, and the byte `back()` used to read is covered by the count over the whole picture. The limits on file size and work stay as they are. The only new dependency is the standard `algorithm` header for `std::count`.

@@ -6,6 +6,7 @@
 // fills revisit written lines without end is refused at the work limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -34,6 +35,20 @@
     kit::KitBytes bytes(*source);
     out.result = kit::readPsegCounted(bytes, true, &out.picture, &out.work);
     return out;
+}
+
+// Line `line`, counted from the top, of a picture stored bottom line first.
+const uint8_t* lineFromTop(const kit::KitPicture& picture, uint32_t line) {
+    const uint64_t stride = kit::lineBytes(picture.width, picture.bitsPerPixel);
+    return picture.data.data() + uint64_t(picture.height - 1 - line) * stride;
+}
+
+// A 1-bit picture of the declared size that holds the data of all its lines.
+void expectSize(const kit::KitPicture& picture, uint32_t width, uint32_t height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.bitsPerPixel, 1u);
+    ASSERT_EQ(picture.data.size(), kit::lineBytes(width, 1) * height);
 }
 
 // The records a case is made of, and the picture they make when every fill
@@ -82,9 +97,9 @@
 
 void expectModel(const Model& model, const Walked& got) {
     ASSERT_TRUE(got.result.ok()) << got.result.what;
-    const uint64_t stride = kit::lineBytes(model.lineBytes * 8u, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSize(got.picture, model.lineBytes * 8u, model.lines));
     for (uint32_t line = 0; line < model.lines; ++line) {
-        const uint8_t* row = got.picture.data.data() + uint64_t(model.lines - 1 - line) * stride;
+        const uint8_t* row = lineFromTop(got.picture, line);
         for (uint32_t column = 0; column < model.lineBytes; ++column) {
             ASSERT_EQ(row[column], model.pixels[size_t(line) * model.lineBytes + column])
                 << "line " << line << ", byte " << column;
@@ -119,29 +134,48 @@
     }
 }
 
-// The largest picture, one black byte in its top and bottom lines, then
-// `fills` fills of the whole page, each after `rewrites` of those two bytes.
-Bytes pageOfFills(uint32_t fills, bool rewriteBeforeEachFill) {
-    const uint16_t side = 16384;
-    const Bytes corners[] = {stilltest::psegCellPosition(0, 0, 8, 1), stilltest::psegRecord(stilltest::kPsegRaster, {0xFF}),
-                             stilltest::psegCellPosition(0, side - 1, 8, 1),
-                             stilltest::psegRecord(stilltest::kPsegRaster, {0xFF})};
-    const Bytes fill = stilltest::psegCellPosition(0, 0, 8, 1, side, side);
+// Lines, and pixels a line, of the largest picture.
+constexpr uint16_t kPageSide = 16384;
+
+// One black byte at the left end of the page's top line and of its bottom line.
+std::vector<Bytes> cornerRecords() {
+    return {stilltest::psegCellPosition(0, 0, 8, 1), stilltest::psegRecord(stilltest::kPsegRaster, {0xFF}),
+            stilltest::psegCellPosition(0, kPageSide - 1, 8, 1),
+            stilltest::psegRecord(stilltest::kPsegRaster, {0xFF})};
+}
+
+// Those two bytes are `top` and `bottom`, and the rest of the page is white.
+void expectCorners(const kit::KitPicture& picture, uint8_t top, uint8_t bottom) {
+    EXPECT_EQ(lineFromTop(picture, 0)[0], top);
+    EXPECT_EQ(lineFromTop(picture, picture.height - 1)[0], bottom);
+    const uint64_t white = uint64_t(std::count(picture.data.begin(), picture.data.end(), uint8_t(0)));
+    EXPECT_EQ(picture.data.size() - white, uint64_t(top != 0) + uint64_t(bottom != 0)) << "bytes not white";
+}
+
+// The largest picture with its two corner bytes written, then `fills` fills
+// of the whole page. The two bytes are written again before every further
+// fill, and once more after the last one, where asked.
+Bytes pageOfFills(uint32_t fills, bool rewriteBeforeEachFill, bool rewriteAfterLastFill = false) {
+    const std::vector<Bytes> corners = cornerRecords();
+    const Bytes fill = stilltest::psegCellPosition(0, 0, 8, 1, kPageSide, kPageSide);
     std::vector<Bytes> body;
     for (uint32_t i = 0; i < fills; ++i) {
-        if (i == 0 || rewriteBeforeEachFill) body.insert(body.end(), std::begin(corners), std::end(corners));
+        if (i == 0 || rewriteBeforeEachFill) body.insert(body.end(), corners.begin(), corners.end());
         body.push_back(fill);
     }
-    return stilltest::psegFile(stilltest::psegDescriptor(side, side), body);
+    if (rewriteAfterLastFill) body.insert(body.end(), corners.begin(), corners.end());
+    return stilltest::psegFile(stilltest::psegDescriptor(kPageSide, kPageSide), body);
 }
 
 TEST(KitPsegWork, ThousandsOfWholePageFillsCostTheirWrittenBytesNotTheirArea) {
     struct Case {
         const char* what;
         Bytes file;
+        uint8_t top, bottom;  // the corner bytes at the end
     };
-    const Case cases[] = {{"3000 fills after two written bytes", pageOfFills(3000, false)},
-                          {"700 rounds of two written bytes and a fill", pageOfFills(700, true)}};
+    const Case cases[] = {{"3000 fills after two written bytes", pageOfFills(3000, false), 0, 0},
+                          {"700 rounds of two written bytes and a fill", pageOfFills(700, true), 0, 0},
+                          {"700 such rounds, then the two bytes again", pageOfFills(700, true, true), 0xFF, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.file.size(), 64u * 1024u);
@@ -149,10 +183,22 @@
         ASSERT_TRUE(got.result.ok()) << got.result.what;
         // Clearing each fill's area byte by byte would touch 32 MiB a fill.
         EXPECT_LE(got.work, c.file.size());
-        // The last fill left the page white.
-        const std::vector<uint8_t>& pixels = got.picture.data;
-        EXPECT_EQ(pixels.front(), 0);
-        EXPECT_EQ(pixels.back(), 0);
+        // The last fill left the page white, but for what was written after it.
+        ASSERT_NO_FATAL_FAILURE(expectSize(got.picture, kPageSide, kPageSide));
+        expectCorners(got.picture, c.top, c.bottom);
+    }
+}
+
+TEST(KitPsegWork, AFillOfOneEndLineLeavesTheByteWrittenInTheOther) {
+    for (const bool fillTop : {true, false}) {
+        SCOPED_TRACE(fillTop ? "the top line filled" : "the bottom line filled");
+        std::vector<Bytes> body = cornerRecords();
+        const uint16_t line = uint16_t(fillTop ? 0 : kPageSide - 1);
+        body.push_back(stilltest::psegCellPosition(0, line, 8, 1, kPageSide, 1));
+        const Walked got = walk(stilltest::psegFile(stilltest::psegDescriptor(kPageSide, kPageSide), body));
+        ASSERT_TRUE(got.result.ok()) << got.result.what;
+        ASSERT_NO_FATAL_FAILURE(expectSize(got.picture, kPageSide, kPageSide));
+        expectCorners(got.picture, uint8_t(fillTop ? 0 : 0xFF), uint8_t(fillTop ? 0xFF : 0));
     }
 }
 
